When a large text is cut into parts, "\r\n" is not treated as one line break. A line that exactly fills the line limit stays whole with its "\n", but the same line ending in "\r\n" is cut before the break, so the next part opens with an empty line. The part limit can even fall between "\r" and "\n". Lines ending in "\r\n" should be treated like those ending in "\n", and the pair should stay together. Also, under a limit too small for one character, an unpaired high surrogate should not take the following character with it.

The loop in splitIntoParts steps through the text one character at a time and stops when the next step would exceed maxPartBytes or maxLineBytes. The unit '\n' is exempt from the line limit, and the comment there gives the reason: a line of exactly maxLineBytes should keep its break. The '\r' of a "\r\n" pair gets no such treatment. It is an ordinary one-byte character that adds to lineBytes, so on a full line it triggers the stop before the exempt '\n' is reached.

Take "abcd\r\nef" with a part limit of 10 and a line limit of 4. After "abcd", lineBytes is 4, and the '\r' would make it 5, so the loop breaks. The result is "abcd" and "\r\nef", although the whole text is only 8 bytes and no line has more than 4 bytes of content. With "abcd\nef" the same limits give a single part. Once "\r\n" is one step that counts as a line break, the first text also comes back as one part.

The second weakness is the part limit. With a part limit of 5 and a line limit of 10, "abcd\r" uses exactly 5 bytes and the '\n' no longer fits, so the parts are "abcd\r" and "\nef". A viewer that accepts a lone '\r' as a line break probably shows two breaks where the file has one. With the pair kept together, the parts become "abcd" and "\r\nef". The second part still opens with the break, because the part limit applies to breaks too, just as it does for a plain '\n' today.

The simplest alternative is to exempt '\r' from the line limit as well. That would fix the first example, but it would leave the part limit free to split the pair, and it would exempt a '\r' that has no '\n' after it. Converting "\r\n" to "\n" beforehand is worse, since the parts joined together would no longer equal the text. The loop already has the right idea for surrogate pairs, which it takes as one step of two units, so I extend that idea to "\r\n".

The code that moves on when not even one character fits needs the same answer, and today it makes its own, looser check. It takes two units whenever the first is a high surrogate and another unit exists, without asking whether that unit is a low surrogate. For an unpaired 0xD83D followed by "a" under a part limit of 2, the surrogate counts as 3 bytes, nothing fits, and the part swallows the "a" too. I therefore put the question of which units belong together into one small function, unbrokenUnitsAt, and use it in both places. The part then holds the surrogate alone.

The byte count follows from the width. A step whose first unit is below 0x80 is either one ASCII character or "\r\n", so its size equals its width. From 0x800 upwards, a width of 2 can only mean a surrogate pair, which is 4 bytes, and everything else there stays at 3. A step is a line break when its last unit is '\n', which covers both forms. A '\r' followed by anything else, or standing at the end of the text, remains an ordinary character that counts towards the line limit.

One consequence is that a part limit of 1 now yields "\r\n" as a two-byte part. That matches how characters larger than the limit are already handled. The controller calls splitIntoParts with the default limits of 256 KiB per part and 32 KiB per line, so the visible gain there is for "\r\n" lines whose content exactly fills the line limit. The signature stays as it is.

Tests should pin the two "abcd\r\nef" cases with their limits, a lone '\r' after a full line still being cut off, "\r\n" under a part limit of 1, and the unpaired surrogate before "a". It is also worth checking that the joined parts equal the input in each case.

@@ -148,6 +148,20 @@
     bool m_parses = true;
 };
 
+// How many UTF-16 units from at on belong together: two for a surrogate pair and for "\r\n", else
+// one. A part never ends inside such a group.
+qsizetype unbrokenUnitsAt(const QChar *units, qsizetype at, qsizetype length)
+{
+    if (at + 1 >= length) {
+        return 1;
+    }
+    const char16_t unit = units[at].unicode();
+    const char16_t next = units[at + 1].unicode();
+    const bool surrogatePair = QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next);
+    const bool breakPair = unit == u'\r' && next == u'\n';
+    return surrogatePair || breakPair ? 2 : 1;
+}
+
 } // namespace
 
 bool isHtmlPath(const QString &path)
@@ -202,7 +216,8 @@
 
 // Each round measures how far a part may reach and then prefers to end it after a line break. With
 // limits of 10 and 4 bytes, "ab\ncdefgh" stops before "g" and falls back to the break, giving
-// "ab\n"; the rest is cut into "cdef" and "gh".
+// "ab\n"; the rest is cut into "cdef" and "gh". A "\r\n" is one line break, so "abcd\r\nef" stays
+// whole under the same limits.
 QStringList splitIntoParts(const QString &text, qint64 maxPartBytes, qint64 maxLineBytes)
 {
     QStringList parts;
@@ -216,28 +231,27 @@
         qsizetype afterBreak = -1;
         while (end < length) {
             const char16_t unit = units[end].unicode();
-            // width counts UTF-16 units and size UTF-8 bytes. A surrogate pair is taken as one
-            // step of two units and four bytes, so a cut never separates its halves.
-            qsizetype width = 1;
+            // width counts UTF-16 units and size UTF-8 bytes. A surrogate pair is one step of two
+            // units and four bytes, a "\r\n" one of two units and two bytes.
+            const qsizetype width = unbrokenUnitsAt(units, end, length);
+            const bool lineBreak = units[end + width - 1].unicode() == u'\n';
             int size = 3;
             if (unit < 0x80) {
-                size = 1;
+                size = static_cast<int>(width);
             } else if (unit < 0x800) {
                 size = 2;
-            } else if (QChar::isHighSurrogate(unit) && end + 1 < length
-                       && QChar::isLowSurrogate(units[end + 1].unicode())) {
+            } else if (width == 2) {
                 size = 4;
-                width = 2;
             }
             // A line break is exempt from the line limit, so a line of exactly maxLineBytes keeps
-            // its "\n"; the part limit still applies to it.
-            if (bytes + size > maxPartBytes || (unit != u'\n' && lineBytes + size > maxLineBytes)) {
+            // its "\n" or "\r\n"; the part limit still applies to it.
+            if (bytes + size > maxPartBytes || (!lineBreak && lineBytes + size > maxLineBytes)) {
                 break;
             }
             bytes += size;
-            lineBytes = unit == u'\n' ? 0 : lineBytes + size;
+            lineBytes = lineBreak ? 0 : lineBytes + size;
             end += width;
-            if (unit == u'\n') {
+            if (lineBreak) {
                 afterBreak = end;
             }
         }
@@ -246,10 +260,9 @@
         if (end < length && afterBreak > start) {
             end = afterBreak;
         }
-        // A limit below one character's size still moves on by a whole character.
+        // A limit below the size of one character or "\r\n" still moves on by the whole of it.
         if (end == start) {
-            end = start
-                  + (QChar::isHighSurrogate(units[start].unicode()) && start + 1 < length ? 2 : 1);
+            end = start + unbrokenUnitsAt(units, start, length);
         }
         parts.append(text.mid(start, end - start));
         start = end;
